NoTasksRunWhileATaskRuns checks that ProcessDelayedWork does nothing inside a running task, but no delayed task is pending, so the check passes even if re-entrancy is broken. Make it cover a delayed task that is already due, and confirm that this task still runs afterwards.

The test calls ProcessImmediateWork and ProcessDelayedWork from inside a running task and expects false from both. For the immediate half this means something, because the task has just posted another one that sets inner_ran. The delayed half has no such counterpart: the test posts no delayed task, so ProcessDelayedWork has nothing to run and returns false whether or not the loop guards against re-entrant tasks.

The fix is to give that call something it could wrongly run. I post a delayed task with a delay of 1000 microseconds before the outer task. The order matters: a task posted from inside the outer task would probably still sit in the incoming queue when ProcessDelayedWork is called, and the check would stay empty. Posted first, it is probably moved to the delayed queue before the outer task starts. The outer task then sleeps for 50 milliseconds, so the delayed task is due even with a coarse clock. A negative delay would avoid the sleep, but the test would then depend on how the loop rounds run times.

Suppose the loop lost its guard for delayed work only. Under the present lines delayed_did_work still becomes false and the test passes. Under the new lines the due task would run inside the outer one, so delayed_did_work would be true and EXPECT_FALSE(delayed_ran) would fail as well. With the guard working, delayed_did_work is false, delayed_ran is false inside the outer task, and delayed_ran is true after Run returns.

QuitWhenIdle moves from the outer task into the delayed one, so the run cannot end before the delayed task has had its turn. The task that sets inner_ran is still expected to run before the loop goes idle, as the existing check already assumes. The final expectation on delayed_ran pins down that a refused delayed task is held back, not lost. The sleep needs the chrono and thread headers and makes the test about 50 milliseconds longer.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/message_loop_proxy.h"
@@ -48,21 +50,33 @@
 TEST(MessageLoop, NoTasksRunWhileATaskRuns) {
   UIMessageLoop loop;
   bool inner_ran = false;
+  bool delayed_ran = false;
   bool immediate_did_work = true;
   bool delayed_did_work = true;
+  // Posted first, so that the loop already holds it as a delayed task when
+  // the next task runs.
+  loop.PostDelayedTask(
+      [&] {
+        delayed_ran = true;
+        QuitWhenIdle();
+      },
+      1000);
   loop.PostTask([&] {
     loop.PostTask([&] { inner_ran = true; });
+    // Long enough for the delayed task to fall due, even by a coarse clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // A modal loop pumping inside a task must not run tasks re-entrantly.
     immediate_did_work = loop.ProcessImmediateWork();
     int64_t next = 0;
     delayed_did_work = loop.ProcessDelayedWork(&next);
     EXPECT_FALSE(inner_ran);
-    QuitWhenIdle();
+    EXPECT_FALSE(delayed_ran);
   });
   loop.Run();
   EXPECT_FALSE(immediate_did_work);
   EXPECT_FALSE(delayed_did_work);
   EXPECT_TRUE(inner_ran);
+  EXPECT_TRUE(delayed_ran);
 }
 
 TEST(MessageLoop, AStretchOfTasksTakesTheIncomingQueueOnce) {
